The pinned-executor tests should show whose refusal a failed construction reports. Today the fake binder answers every refused processor with the same operating-system code, 87. A report that names the right worker but carries another worker's cause would therefore still pass. I want a test to be able to choose the cause for a refused processor. The suite should check that the reported cause belongs to the lowest failed worker, that non-system causes come through unchanged, that worker and processor are not confused when they differ, and that refusals no worker meets are harmless.

FakePlacement stands in for the planner and the binder of an executor construction. Its refused_processors member is a std::set of processor ids, and the bind_thread hook returns ThreadBindError::Os{87} for any id in that set. For any other id it appends the id to bound and reports success. A test can therefore choose which processors refuse, but it has no say in the reason they give.

That limit weakens the test for the lowest worker that could not be pinned. It refuses processors 5 and 3 out of six, and expects a WorkerPlacementFailed with worker 3, processor 3 and cause Os{87}. The error has three parts, and the test is meant to tie all of them to worker 3. Since worker 5 fails with Os{87} as well, the third part says nothing about where the cause came from.

A concrete mistake shows the gap. Suppose construction picked worker 3 correctly but took the cause from the last failed worker, worker 5. With the present fake the result is worker 3, processor 3, Os{87}, which equals the expected value, so the mistake passes. If processor 5 refuses with Os{22} and processor 3 with Os{87}, the same mistake gives worker 3, processor 3, Os{22}, and the comparison fails. Correct behaviour still gives Os{87}, so the existing expectation can stay exactly as it is.

The fake should therefore hold a cause for each refused processor. I replace the set with a std::map from processor id to ThreadBindError, and the hook returns the mapped value when it finds the id. The lookup stays under the mutex the hook already takes, and the success path after it stays as it is. An empty map refuses nobody, just as an empty set does, so a test that sets up no refusal needs no attention.

A smaller alternative would keep the set and add a single cause member shared by all refused processors. That would let a test use OutOfRange, but two failing workers would still be indistinguishable, which is the main problem. Another option is for individual tests to replace hooks.bind_thread with their own lambda. That would repeat the locking and the recording in each of them, whereas the fake exists to keep both in one place. A map also avoids a separate set that would have to agree with a table of causes.

ThreadBindError has no default constructor, because its converting constructor template is the only one it declares. This rules out operator[] on the map, which would need to create a default value. Using find avoids that, and it also means a lookup never inserts an entry. The map is filled from a braced list of pairs, where an alternative such as ThreadBindError::Os{22} converts implicitly to the mapped type. The hook copies the value into std::unexpected, so the entry itself stays intact for any other worker that is sent to the same processor.

With causes selectable, the other alternatives deserve a check too. ThreadBindError can hold Unsupported, OutOfRange or Os, and the fake can currently produce only the last of these. I add a test that goes through Unsupported, OutOfRange, Os{22} and Os{87}, refuses processor 2 with each in turn, and expects worker 2, processor 2 and precisely that cause. Each round builds a fresh FakePlacement, so nothing recorded in one round reaches the next. The debug text of the cause goes into SCOPED_TRACE, so a failure says which cause was involved.

The two existing failure tests share a second blind spot. They expect worker 3 on processor 3 and worker 1 on processor 1, so an error with the two numbers exchanged would look the same. To separate them I use a topology in which ids 0 and 2 are unlisted. Its table is kNone, 0, kNone, 0, 1, which sends workers 0, 1 and 2 to processors 1, 3 and 4. If processor 3 refuses with OutOfRange and processor 4 with Os{22}, the error must be worker 1, processor 3, OutOfRange. The display text must then be "worker 1 could not be pinned to logical processor 3".

In that test I also give the unlisted id 0 a refusal, with the cause Unsupported. No worker is planned onto id 0, so this refusal should never appear. If a worker were bound by its index instead of its planned processor, worker 0 would meet it and the reported error would be different. The test also expects bound to hold just processor 1. Worker 0 must have finished binding before construction can name worker 1 as the lowest failure, and workers 1 and 2 are refused before the hook records anything.

The opposite case is a refusal that must not matter. Two workers over four listed processors take processors 0 and 1, so refusals on processors 2 and 3 are never met. Construction should succeed, and the recorded ids should be 0 and 1. I compare them as a std::multiset because the two workers may bind in either order. I read bound under the mutex, as the fake's own comment asks. The lock is declared after the executor, so it is released before the executor is destroyed.

The wrap-around test needs only the new way of stating its refusal. Workers 1 and 5 both go to processor 1, and the binder receives just the processor id, so a map keyed by processor gives both of them the same cause. I leave that case with Os{87}, since it is about which worker is named. Telling the two apart would require the hook to know the worker, and the Planner and ThreadBinder signatures do not offer that to the binder.

Production code does not change. Executor::create documents WorkerPlacementFailed for the lowest failed worker, and each worker record keeps its own PlacementOutcome with an optional ThreadBindError. The new expectations should therefore describe what construction does already. I have not read the body of create, so it is still worth checking that it passes the stored cause on without translating it. The one new include is the header for std::map, and the set header stays because the comparisons use std::multiset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -108,8 +109,9 @@
 // A construction whose planner and binder are fabricated.
 struct FakePlacement {
   std::vector<std::uint32_t> processor_nodes;
-  // Binding any of these ids returns Os{87} instead of recording it.
-  std::set<std::uint32_t> refused_processors;
+  // Binding any of these ids returns the cause mapped to it instead of recording the id. Distinct
+  // causes let a test tell whose refusal the construction reports.
+  std::map<std::uint32_t, ThreadBindError> refusals;
   // Guards `bound`, which the bind hook appends to and the test reads under the same lock.
   std::mutex mutex;
   std::vector<std::uint32_t> bound;
@@ -120,7 +122,9 @@
     hooks.plan_placement = [this](std::uint64_t workers) { return placement_plan_from(processor_nodes, workers); };
     hooks.bind_thread = [this](std::uint32_t processor) -> std::expected<void, ThreadBindError> {
       std::lock_guard lock(mutex);
-      if (refused_processors.contains(processor)) return std::unexpected(ThreadBindError::Os{87});
+      if (const auto refusal = refusals.find(processor); refusal != refusals.end()) {
+        return std::unexpected(refusal->second);
+      }
       bound.push_back(processor);
       return {};
     };
@@ -138,8 +142,9 @@
 TEST(PinnedExecutorTest, TheLowestWorkerThatCouldNotBePinnedIsReported) {
   FakePlacement placement;
   placement.processor_nodes = processors_on_node(6, 0);
-  // Workers 3 and 5 both fail to bind; the error must name worker 3 on processor 3.
-  placement.refused_processors = {5, 3};
+  // Workers 3 and 5 both fail to bind, each with its own code; the error must name worker 3 on
+  // processor 3 and carry worker 3's code, not worker 5's.
+  placement.refusals = {{5, ThreadBindError::Os{22}}, {3, ThreadBindError::Os{87}}};
   auto created = Executor::create(pinned(6), placement.hooks());
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), (ExecutorError::WorkerPlacementFailed{3, 3, ThreadBindError::Os{87}}));
@@ -149,12 +154,57 @@
 TEST(PinnedExecutorTest, WrappedWorkersReportTheirPlannedProcessor) {
   FakePlacement placement;
   placement.processor_nodes = processors_on_node(4, 0);
-  placement.refused_processors = {1};
+  placement.refusals = {{1, ThreadBindError::Os{87}}};
   // Workers 1 and 5 both go to processor 1; worker 1 is reported.
   auto created = Executor::create(pinned(6), placement.hooks());
   // With 6 workers over 4 processors, worker 5 also wraps to processor 1, yet the lower worker 1
   // is named.
   EXPECT_EQ(created.error(), (ExecutorError::WorkerPlacementFailed{1, 1, ThreadBindError::Os{87}}));
+}
+
+TEST(PinnedExecutorTest, EachKindOfCauseIsReportedUnchanged) {
+  const std::vector<ThreadBindError> causes = {ThreadBindError::Unsupported{}, ThreadBindError::OutOfRange{},
+                                               ThreadBindError::Os{22}, ThreadBindError::Os{87}};
+  for (const ThreadBindError& cause : causes) {
+    SCOPED_TRACE(debug(cause));
+    FakePlacement placement;
+    placement.processor_nodes = processors_on_node(3, 0);
+    placement.refusals = {{2, cause}};
+    auto created = Executor::create(pinned(3), placement.hooks());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), (ExecutorError::WorkerPlacementFailed{2, 2, cause}));
+  }
+}
+
+TEST(PinnedExecutorTest, WorkerAndProcessorAreToldApartWhenIdsAreUnlisted) {
+  FakePlacement placement;
+  // Ids 0 and 2 are unlisted, so workers 0, 1 and 2 go to processors 1, 3 and 4.
+  placement.processor_nodes = {kNone, 0, kNone, 0, 1};
+  // Workers 1 and 2 are refused. Nobody is sent to id 0, so its cause must not show up; it would if
+  // a worker were bound by its index.
+  placement.refusals = {{0, ThreadBindError::Unsupported{}},
+                        {3, ThreadBindError::OutOfRange{}},
+                        {4, ThreadBindError::Os{22}}};
+  auto created = Executor::create(pinned(3), placement.hooks());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), (ExecutorError::WorkerPlacementFailed{1, 3, ThreadBindError::OutOfRange{}}));
+  EXPECT_EQ(display(created.error()), "worker 1 could not be pinned to logical processor 3");
+  std::lock_guard lock(placement.mutex);
+  // Only worker 0 was bound.
+  EXPECT_EQ(placement.bound, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(PinnedExecutorTest, ARefusalThatNoWorkerMeetsDoesNotFailConstruction) {
+  FakePlacement placement;
+  placement.processor_nodes = processors_on_node(4, 0);
+  // Two workers take processors 0 and 1, so neither refusal is ever met.
+  placement.refusals = {{2, ThreadBindError::Os{22}}, {3, ThreadBindError::Os{87}}};
+  auto created = Executor::create(pinned(2), placement.hooks());
+  ASSERT_TRUE(created);
+  std::lock_guard lock(placement.mutex);
+  // A multiset, because the workers may bind in any order.
+  EXPECT_EQ(std::multiset<std::uint32_t>(placement.bound.begin(), placement.bound.end()),
+            (std::multiset<std::uint32_t>{0, 1}));
 }
 
 TEST(PinnedExecutorTest, PinnedWorkersGetTheirNodesAndRunJobs) {
